CWnd's default message handling does nothing with WM_SETFONT, WM_GETFONT and WM_SETREDRAW. Win32-style code that sends them to a window gets 0 back and sees no effect, although the SetFont, GetFont and SetRedraw methods do the same work properly.

Make the three messages work by default. WM_SETFONT should apply the font whose handle it carries, treat a null handle as the default GUI font, follow its redraw flag, and leave the sender's font object intact. WM_GETFONT should return a handle to the current font. WM_SETREDRAW should mix freely with SetRedraw. The methods themselves must behave as they do today.

The gap is in the switch of DefWindowProc. A message without a case of its own reaches the default branch, which returns 0 and does nothing else. WM_SETFONT, WM_GETFONT and WM_SETREDRAW all end there, so a sender cannot tell that the request was dropped. For WM_SETREDRAW the failure is especially quiet, because 0 is also the value that a working version returns.

The operations themselves already exist as methods. SetFont takes a CFont, puts its wxFont on the peer and refreshes it. GetFont fills a CFont that the window record owns. SetRedraw freezes or thaws the peer. What is missing is the path from the message to that code, and DefWindowProc is the right place for it, since a class that handles one of these messages itself still gets its turn first. I still have to check that the global SendMessageW does not answer any of the three before they get this far.

WM_SETREDRAW is the simple one: it calls SetRedraw with TRUE or FALSE, depending on whether wParam is zero. It must not call Freeze directly, because wx counts nested Freeze calls and SetRedraw avoids the pile-up by testing IsFrozen first. Suppose a program sends the message twice with wParam 0 and then once with wParam 1. Today the peer is never frozen. With the new case the first message freezes it, the second finds it frozen and changes nothing, and the third thaws it. Because both routes share that test, a freeze by message can be undone by the method and the other way round.

WM_SETFONT needs more care, because the message carries an HFONT while FontOf expects a CFont. I let a local CFont borrow the handle through Attach, read the wxFont, and call Detach before the local object goes out of scope. Without the Detach, the destructor of the local object would probably delete a font that belongs to the sender. The wxFont is a value of its own, so the window does not rely on the sender's handle afterwards.

A null handle in WM_SETFONT means the default font by Win32 convention, so it maps to wxSYS_DEFAULT_GUI_FONT. That differs from SetFont with a null CFont, where FontOf gives a font that is not OK and the window keeps what it has. I leave the method alone here, since a caller may pass null today and count on nothing happening. The null rule therefore belongs in the handle conversion and not in the code that both routes share.

That shared code is a small helper that checks IsOk, sets the font on the peer and refreshes it when asked. SetFont passes true, because it refreshes today whatever its unnamed BOOL argument says, and making it respect that argument would be a separate change in behaviour. WM_SETFONT passes the low word of lParam, which is the redraw flag. With lParam 0 the helper requests no refresh of its own, although the toolkit may still redraw the control when its font changes.

WM_GETFONT goes through GetFont and returns the handle inside the resulting CFont. For a live window the result was 0 and becomes the handle of a font that describes the current one. For a dead window GetFont gives null and the result stays 0. The sender does not own this handle. GetFont refills the same object on each call, so an earlier handle may stop being valid after the next query, and I say so beside GetFont.

I considered remembering the handle that WM_SETFONT delivers and returning exactly that one from WM_GETFONT, which is closer to Win32. The present code tolerates a program that destroys its font right after SetFont, since the peer holds a wxFont. A remembered handle would then be dangling, and the next WM_GETFONT would give it out. Returning a handle to an equivalent font is safer, at the price that senders cannot compare the two handles for equality.

The other option is to turn it round, so that SetFont and SetRedraw send the messages and DefWindowProc does the work. Then handlers would also see calls made through the methods. It would however change what existing method calls trigger, and nothing here needs that. Threads need no special treatment: SetRedraw and GetFont already run inside OnGui, and the WM_SETFONT case does its conversion and its change to the peer inside OnGui as well.

A test should send WM_SETFONT with a bold font to a control and check the weight through GetFont, then check that the sender's CFont can still be read. It should also send a null handle and expect the default GUI font, expect a nonzero WM_GETFONT result on a live window, and check that two WM_SETREDRAW messages with wParam 0 are undone by a single SetRedraw(TRUE).

@@ -149,6 +149,30 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// The font behind a handle that came with a message. FontOf wants an object, so a local one
+// borrows the handle and gives it back before it goes; the font stays the sender's. A null handle
+// stands for the default font, as in Win32.
+wxFont FontOfHandle(HFONT hFont) {
+  if (!hFont) return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  CFont borrowed;
+  borrowed.Attach(hFont);
+  wxFont f = FontOf(&borrowed);
+  borrowed.Detach();
+  return f;
+}
+
+// The common part of SetFont and WM_SETFONT. A font that is not usable leaves the window as it is.
+// The caller must have checked that the handle is live.
+void ApplyFont(HWND h, const wxFont& f, bool redraw) {
+  if (!f.IsOk()) return;
+  h->wx->SetFont(f);
+  if (redraw) h->wx->Refresh();
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
   if (!OnWndMsg(message, wParam, lParam, &r)) r = DefWindowProc(message, wParam, lParam);
@@ -248,6 +272,22 @@
       if (main && main != this) main->SendMessageW(WM_COMMAND, ID_HELP, 0);
       return TRUE;
     }
+    case WM_SETREDRAW:
+      SetRedraw(wParam != 0 ? TRUE : FALSE);
+      return 0;
+    // The low word of lParam tells whether the window is to be repainted at once.
+    case WM_SETFONT:
+      OnGui([&] {
+        if (!IsLive(m_hWnd)) return;
+        ApplyFont(m_hWnd, FontOfHandle(reinterpret_cast<HFONT>(wParam)), LOWORD(lParam) != 0);
+      });
+      return 0;
+    // The handle belongs to the window's record, so the sender must not delete it. It describes the
+    // current font but need not be the handle that an earlier WM_SETFONT carried.
+    case WM_GETFONT: {
+      CFont* font = GetFont();
+      return font ? reinterpret_cast<LRESULT>(font->GetSafeHandle()) : 0;
+    }
     default:
       return 0;
   }
@@ -637,7 +677,8 @@
     if (!IsLive(m_hWnd)) return;
     wxWindow* w = m_hWnd->wx;
     // wx counts nested Freeze calls. Testing IsFrozen first keeps repeated SetRedraw(FALSE) calls
-    // from piling up, so that a single SetRedraw(TRUE) undoes them.
+    // from piling up, so that a single SetRedraw(TRUE) undoes them. WM_SETREDRAW comes through here
+    // as well, so the message and the method can be mixed.
     if (!bRedraw && !w->IsFrozen()) w->Freeze();
     else if (bRedraw && w->IsFrozen()) w->Thaw();
   });
@@ -777,12 +818,11 @@
   return FromHandle(v[i]);
 }
 
+// Always refreshes, whatever the second argument says. A null pFont changes nothing, unlike a null
+// handle in WM_SETFONT, which brings the default font back.
 void CWnd::SetFont(CFont* pFont, BOOL) {
   OnGui([&] {
-    wxFont f = FontOf(pFont);
-    if (!IsLive(m_hWnd) || !f.IsOk()) return;
-    m_hWnd->wx->SetFont(f);
-    m_hWnd->wx->Refresh();
+    if (IsLive(m_hWnd)) ApplyFont(m_hWnd, FontOf(pFont), true);
   });
 }
 
@@ -790,7 +830,8 @@
   return OnGui([&]() -> CFont* {
     if (!IsLive(m_hWnd)) return nullptr;
     // The record owns the CFont and refills the same object on each call. Callers must not delete
-    // it or use it once the window is gone.
+    // it or use it once the window is gone. WM_GETFONT gives out the handle inside it, which may
+    // stop being valid when the object is refilled, so ask again instead of keeping it.
     if (!m_hWnd->font) m_hWnd->font = std::make_unique<CFont>();
     SetFontObject(*m_hWnd->font, m_hWnd->wx->GetFont());
     return m_hWnd->font.get();
